`EncodeSystemMessage` starts with a one-byte buffer and lets it grow as the message is appended, so even a short Ping can reallocate several times, and a Welcome with static data reallocates and copies again. The layer should encode each system message into a buffer sized for it from the start. The encoded bytes, and which messages the parser accepts, must stay exactly as they are.

`EncodeSystemMessage` constructs `out` with only the kind byte in it, so the vector starts with room for about one byte. `AppendPeer` then adds the address and port byte by byte, and `AppendUInt32` does the same for a clock value. Nothing tells the vector how long the message will be, although the kind and the size of `message.data` settle that before the first byte is written. The endpoint encodes its system messages through this function, so the extra allocations probably recur for as long as a connection lives.

A Ping shows the cost. It is 5 bytes long: the kind and a 4-byte clock. With a vector that doubles its capacity, the buffer goes from 1 to 2, 4 and then 8 bytes, which is three reallocations after the first allocation. A Welcome with 1024 bytes of static data goes through the same steps for its 6-byte peer and then reallocates once more for the data. If I reserve first, the Ping asks for 5 bytes and the Welcome for 1 + 6 + 1024 = 1031, and each needs a single allocation.

The size calculation I need already exists in the parser, which adds up `fixed` from the kind byte, the peer and the clocks before it checks the length. Repeating that sum in the encoder would leave two copies to keep in step, so I move it into a helper, `FixedBytes`, that both functions call. Reserving room for the largest possible message would avoid the sum altogether, but it would spend over a thousand bytes on a 5-byte Ping. The 4 that stands for a clock gets a name as well, next to the existing `kPeerIdBytes`.

The data needs some care. A message can hold bytes in `data` even when its kind does not carry any, and the encoder leaves those out, so the reservation must count `message.data.size()` only when `CarriesData` is true. I don't cap the count at `kMaxStaticDataBytes`: the encoder does not enforce that limit today, and refusing oversized data remains the parser's job. In the parser, `fixed` gets the same value as before for every kind. A Pong still needs exactly 9 bytes, so one of 8 or 10 bytes is still refused, and the comparison for a message that is too short still comes before the unsigned subtraction.

Neither signature changes, and callers get the same bytes as today; only the vector's capacity differs. A test should therefore pin the output rather than the capacity, since `reserve` promises only a minimum. Useful checks are that a Ping encodes to 5 bytes and a Pong to 9, that a Welcome is 7 bytes plus its data, and that a Ping whose `data` is not empty still encodes to 5. Parsing each kind at one byte under its fixed length should keep failing, which guards the sum now that both directions rely on it.

@@ -50,12 +50,34 @@
     return peer;
 }
 
+constexpr size_t kClockBytes = 4;
+
+// The length of a message of this kind without its data: the kind byte, then the peer and the
+// clock values if it has them. A Ping takes 1 + 4 = 5 bytes.
+size_t FixedBytes(SystemKind kind)
+{
+    size_t fixed = 1;
+    if (CarriesPeer(kind)) {
+        fixed += kPeerIdBytes;
+    }
+    if (kind == SystemKind::Ping || kind == SystemKind::Pong) {
+        fixed += kClockBytes;
+    }
+    if (kind == SystemKind::Pong) {
+        fixed += kClockBytes;
+    }
+    return fixed;
+}
+
 }  // namespace
 
 // Parts the kind does not carry are left out, whatever the message holds in them.
 std::vector<unsigned char> EncodeSystemMessage(const SystemMessage& message)
 {
-    std::vector<unsigned char> out{static_cast<unsigned char>(message.kind)};
+    // Reserved in full first, so that appending the parts does not reallocate.
+    std::vector<unsigned char> out;
+    out.reserve(FixedBytes(message.kind) + (CarriesData(message.kind) ? message.data.size() : 0));
+    out.push_back(static_cast<unsigned char>(message.kind));
     if (CarriesPeer(message.kind)) {
         AppendPeer(&out, message.peer);
     }
@@ -80,16 +102,7 @@
     // Filled here first, so that a refused message leaves the caller's *out untouched.
     SystemMessage message;
     message.kind = static_cast<SystemKind>(data[0]);
-    size_t fixed = 1;
-    if (CarriesPeer(message.kind)) {
-        fixed += kPeerIdBytes;
-    }
-    if (message.kind == SystemKind::Ping || message.kind == SystemKind::Pong) {
-        fixed += 4;
-    }
-    if (message.kind == SystemKind::Pong) {
-        fixed += 4;
-    }
+    const size_t fixed = FixedBytes(message.kind);
     // A Pong must be exactly 1 + 4 + 4 = 9 bytes, a Welcome 7 bytes and up to 1024 of data. The
     // test for too short comes first because length - fixed is unsigned and would wrap.
     if (length < fixed || (!CarriesData(message.kind) && length != fixed) || length - fixed > kMaxStaticDataBytes) {
